The cases in FindsTheInnerEdgeOfDarkBorders each darken the edges of a mid-grey picture with their own nested pixel loops. The loop bounds hide how wide each border is and on which side it lies, and the case with borders on several sides packs this into one long condition. Each case should state its border widths and brightness directly, while testing exactly the same pictures as today.

Three cases in FindsTheInnerEdgeOfDarkBorders begin the same way: they make a grey picture of value 128 and then overwrite some of its pixels through SetPixel in a double loop. The first two loops differ only in the value written, 0 against 10, and that difference is the whole point of the second case. The third walks the full picture and tests four conditions joined by ||, so a reader has to turn `x >= w - 7` back into "a right border of 7" before the expected 6.0f makes sense.

I want one helper beside GreyPicture that takes the border widths and the border's brightness and does the painting. The widths go into a small struct whose members default to 0, so a case names just the sides it darkens. Four plain SInt32 parameters would also work, but a call with four bare numbers in a row is easy to get in the wrong order, and the first two cases would carry three zeros each. Designated initializers suit this, and TArray.h already includes `<concepts>`, so the program is built as C++20. I keep the member order left, right, top, bottom, which is also the order of the edges in BorderRawData.

DrawFramedPicture looks like a candidate for reuse, but it serves another purpose: it takes one width for both sides and one for top and bottom, and it draws texture displaced by an offset. These cases need a flat picture with independent sides, because the first one expects a strength of exactly 128.0f * h. Stretching that function to cover both jobs would make it harder to follow than a separate helper.

The pixels must come out identical. For the first case, a left width of 20 makes column 19 black and leaves column 20 at 128, just as `x < 20` does now, so the expected left edge of 19.0f still fits. For the third case w is 200 and h is 120, so the left width `w / 4 + 3` is 53 and the top width `h / 4 + 2` is 32. Columns 0 to 52, columns from 193, rows 0 to 31 and rows from 108 turn black under both forms. The helper's inside test is the exact negation of the present || condition. A width of 0 excludes nothing on its side, which is what the two cases with a single border rely on.

The brightness stays an explicit argument, because the tracker's kDarkLevel is 9 and the second case uses 10 to sit just above it. The expectations need no change, since they pin the edge positions and strengths that these pictures produce and would expose a width applied to the wrong side. I add no further case, because the aim is to make the existing ones readable without altering what they test.

@@ -51,6 +51,26 @@
   return b;
 }
 
+// How many columns or rows the border on each side of a picture takes; 0 for
+// a side without a border.
+struct BorderWidths {
+  SInt32 left = 0;
+  SInt32 right = 0;
+  SInt32 top = 0;
+  SInt32 bottom = 0;
+};
+
+// A mid-grey (128) picture with borders of the given widths and brightness.
+BufferPtr MidGreyWithBorders(SInt32 w, SInt32 h, const BorderWidths& inWidths, UInt8 inBorderValue) {
+  BufferPtr b = GreyPicture(w, h, 128);
+  for (SInt32 y = 0; y < h; ++y)
+    for (SInt32 x = 0; x < w; ++x) {
+      const bool inside = x >= inWidths.left && x < w - inWidths.right && y >= inWidths.top && y < h - inWidths.bottom;
+      if (!inside) SetPixel(b.get(), x, y, inBorderValue);
+    }
+  return b;
+}
+
 }  // namespace
 
 TEST(BorderTracker, FindsTheInnerEdgeOfDarkBorders) {
@@ -58,9 +78,7 @@
   BorderRawData d;
   {
     // A black border 20 pixels wide on the left of a mid-grey picture.
-    BufferPtr grey = GreyPicture(w, h, 128);
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < 20; ++x) SetPixel(grey.get(), x, y, 0);
+    BufferPtr grey = MidGreyWithBorders(w, h, {.left = 20}, 0);
     ASSERT_EQ(CBorderMotionTracker::FindBorder(grey.get(), d, ETrackerFieldMode::kFrame), noErr);
     EXPECT_EQ(d.left, 19.0f);
     EXPECT_EQ(d.leftStrength, 128.0f * h);
@@ -71,9 +89,7 @@
   }
   {
     // Borders of 10 are not dark: no edge is searched there.
-    BufferPtr grey = GreyPicture(w, h, 128);
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < 20; ++x) SetPixel(grey.get(), x, y, 10);
+    BufferPtr grey = MidGreyWithBorders(w, h, {.left = 20}, 10);
     ASSERT_EQ(CBorderMotionTracker::FindBorder(grey.get(), d, ETrackerFieldMode::kFrame), noErr);
     EXPECT_EQ(d.left, 0.0f);
     EXPECT_EQ(d.leftStrength, 0.0f);
@@ -81,10 +97,7 @@
   {
     // Right and bottom borders; the left search stops before column W/4 and
     // the top search before row H/4, so borders reaching beyond are not found.
-    BufferPtr grey = GreyPicture(w, h, 128);
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < w; ++x)
-        if (x >= w - 7 || y >= h - 12 || x < w / 4 + 3 || y < h / 4 + 2) SetPixel(grey.get(), x, y, 0);
+    BufferPtr grey = MidGreyWithBorders(w, h, {.left = w / 4 + 3, .right = 7, .top = h / 4 + 2, .bottom = 12}, 0);
     ASSERT_EQ(CBorderMotionTracker::FindBorder(grey.get(), d, ETrackerFieldMode::kFrame), noErr);
     EXPECT_EQ(d.right, 6.0f);
     EXPECT_EQ(d.bottom, 11.0f);
